The settings tests feed out-of-range numbers only as whole sets, where all four numbers fall back to their defaults together. Code that threw away every stored number because one was bad would pass them, and a user would lose good preferences unnoticed. I want the tests to show that a bad number, read from the file or passed to a setter, is replaced alone while its neighbours keep their values. Files cut short at more lengths should be covered too, along with the refresh mode and the waiting time that follow when a single hour has been replaced.

The rule I care about is that each stored number stands on its own. A settings file holds four numbers, the two refresh modes and the two rush hours, followed by one byte per category. If one number is out of range, that number should become its default and the others should stay. The user chose those other numbers, so losing them because of one bad neighbour would be a real loss.

The present checks do not establish this. At the end of settersSaveThenAnnounce, all four members are expected at Settings::defaultMode, Settings::defaultRushStart and Settings::defaultRushEnd at the same moment. A setter that replaced only the bad argument satisfies that, and so does a setter that reset both arguments as soon as one was bad. The check on the damaged object at noon has the same limit, because 900000 ms is simply the interval of the default mode.

The remedy is to make one number bad at a time and to choose good numbers that differ from the defaults. I take 1, 3, 10 and 20, since the defaults are 2, 2, 8 and 16. With this choice, a number that was wrongly reset shows up as a different value. If a good number equalled its default, a wrong reset of that number would go unseen.

Consider a file that holds 1, 3, 24 and 20. The start hour 24 is not an hour, so the expected numbers are 1, 3, 8 and 20. A loader that discarded the whole file would give 2, 2, 8 and 16. No present check around these places tells the two results apart, whereas one comparison of the four numbers does so at once.

These cases share one shape, so I use Qt Test's data functions. Each row states the numbers written and the numbers expected, and a failure names the row. A long function with a new Settings object for each case would also work, but its first failed comparison would hide the cases after it. The init slot also runs before each row, so no row inherits the file of the previous one.

Writing every file as a hex string would make the rows hard to read, so I want a helper that turns four integers and a category array into bytes. QDataStream writes a qint32 in big-endian order by default, which is the order that the hex string in saveWritesTheFileLayoutAndLoadReadsItBack shows. A second helper collects the four members of a Settings object in file order, so that a single QCOMPARE covers them.

A helper that builds the layout could itself be wrong, and then the tests that rely on it would mislead. I therefore compare its output for 1, 4, 22 and 6 with the bytes that save really wrote. The comparison with the literal hex string stays as it is, because it is the independent statement of the format. The helper is checked against that format and does not replace it.

Both modes get a row with 7 and a row with -1. The start hour gets 24 and -3, and the end hour gets 99 and -100. I choose 99 for the end because somebody could read 24 as the end of the day, and this test need not settle that question. A first row without any bad number shows that the good numbers load unchanged, so the other rows rest on something proven.

The categories come after the numbers in the file, so they can also suffer from a bad number. Each of these rows writes two categories as off, indices 1 and 8, and expects exactly those two to be off after loading. Index 8 is the last one, so a loader that stopped early at the bad number would leave it on and fail the check.

Cut files are the other way in which part of the data goes missing. I cut one complete layout at several lengths, both between numbers and inside them. A cut after 10 bytes ends in the middle of the third number, so the expected result is 1, 3, 8 and 16: two numbers from the file and two defaults. A cut after 12 bytes includes the third number and gives 1, 3, 10 and 16.

In that layout every category byte is zero, so a category that the cut removed must still be on by default. The loop starts at length minus 16, or at 0 for shorter files, and covers just the categories that the file does not reach. For a cut inside the category bytes I make no claim about those before the cut. They are probably read one by one, but that would have to be checked in the loader first.

A replaced hour also has to combine sensibly with the hour that was kept. If the file gives a start of 22 and an end of -100, the end becomes 16 and the rush period wraps past midnight. So 22:00 and 15:59 give mode 1, while 16:00 and 21:59 give mode 3. With a start of 24 and an end of 20, the period is 8 to 20, so at 17:00 the next change is 3 hours away. A full reset to 8 and 16 would make that wait 15 hours.

For the setters I pass one good and one bad argument, in both arrangements. After setRefreshModes(1, 7) and setRushHours(-3, 20), the object should hold 1, 2, 8 and 20. After setRefreshModes(-1, 3) and setRushHours(10, -3), it should hold 2, 3, 10 and 16. The Settings header says that each setter saves the file, so I check a freshly loaded object as well as the one in memory. Category 5, switched off earlier in that test, should still be off on disk.

The program itself needs no change for this, because the expectations follow from the rules it already states: a value out of range falls back, and a cut file keeps what was read. All present checks stay in place. The comment at the top speaks of two helpers, which would no longer be true, so it has to describe the new ones too. QDataStream and QVector are now named directly, so I include their headers explicitly.

@@ -2,10 +2,13 @@
  * Qt test suite for Settings, covering its defaults, its binary settings file, tolerant loading of
  * short or damaged files, choice of refresh mode by rush hours, the wait until the next rush-hour
  * change, and setters that save and then signal. initTestCase prepares the environment once, and
- * init clears stored data before every test, so each test starts with no file. The two helpers
- * bypass Settings and read or write the resource file directly, which lets a test check the exact
- * bytes or feed in any layout.
+ * init clears stored data before every test, so each test starts with no file. Two helpers bypass
+ * Settings and read or write the resource file directly, which lets a test check the exact bytes
+ * or feed in any layout. Two more build such a layout from plain numbers and gather the four
+ * numbers of a Settings, so that one comparison covers them all.
  */
+#include <QDataStream>
+#include <QVector>
 #include <QtTest>
 
 #include "Logic/settings.h"
@@ -32,6 +35,23 @@
         QFile file(File::createPathToResource("settings"));
         file.open(QIODevice::ReadOnly);
         return file.readAll();
+    }
+
+    // The bytes of a settings file: the numbers in file order, then the category bytes as given.
+    QByteArray settingsBytes(const QVector<int>& numbers, const QByteArray& categories)
+    {
+        QByteArray bytes;
+        QDataStream out(&bytes, QIODevice::WriteOnly); // big-endian by default, as the file is
+        for (int number : numbers)
+            out << qint32(number);
+        return bytes + categories;
+    }
+
+    // The two modes and the two rush hours, in file order.
+    QVector<int> numbersOf(const Settings& s)
+    {
+        return {s.articlesCheckRushHours, s.articlesCheckOutOfRushHours, s.rushHoursStart,
+                s.rushHoursEnd};
     }
 
 private slots:
@@ -72,6 +92,9 @@
         // category, with index 3 written as zero.
         QCOMPARE(settingsFile(), QByteArray::fromHex("00000001" "00000004" "00000016" "00000006"
                                                      "010101000101010101"));
+        // The helper that other tests build their files with gives the same layout.
+        QCOMPARE(settingsBytes({1, 4, 22, 6}, QByteArray::fromHex("010101000101010101")),
+                 settingsFile());
         Settings back(nullptr);
         QCOMPARE(back.articlesCheckRushHours, 1);
         QCOMPARE(back.articlesCheckOutOfRushHours, 4);
@@ -118,6 +141,75 @@
         QCOMPARE(Settings::getTimeIntervalForType(damaged.refreshModeAt(QTime(12, 0))), 900000);
     }
 
+    // One bad number at a time: it alone falls back, and its neighbours keep what the file says.
+    void oneBadNumberIsReplacedAlone_data()
+    {
+        QTest::addColumn<QVector<int>>("written");
+        QTest::addColumn<QVector<int>>("loaded");
+
+        // The good numbers all differ from the defaults 2, 2, 8 and 16, so a wrong reset shows.
+        QTest::newRow("nothing bad") << QVector<int>{1, 3, 10, 20} << QVector<int>{1, 3, 10, 20};
+        QTest::newRow("rush mode too large")
+            << QVector<int>{7, 3, 10, 20} << QVector<int>{2, 3, 10, 20};
+        QTest::newRow("rush mode negative")
+            << QVector<int>{-1, 3, 10, 20} << QVector<int>{2, 3, 10, 20};
+        QTest::newRow("out-of-rush mode too large")
+            << QVector<int>{1, 7, 10, 20} << QVector<int>{1, 2, 10, 20};
+        QTest::newRow("out-of-rush mode negative")
+            << QVector<int>{1, -1, 10, 20} << QVector<int>{1, 2, 10, 20};
+        QTest::newRow("start too large")
+            << QVector<int>{1, 3, 24, 20} << QVector<int>{1, 3, 8, 20};
+        QTest::newRow("start negative")
+            << QVector<int>{1, 3, -3, 20} << QVector<int>{1, 3, 8, 20};
+        QTest::newRow("end too large")
+            << QVector<int>{1, 3, 10, 99} << QVector<int>{1, 3, 10, 16};
+        QTest::newRow("end negative")
+            << QVector<int>{1, 3, 10, -100} << QVector<int>{1, 3, 10, 16};
+    }
+
+    void oneBadNumberIsReplacedAlone()
+    {
+        QFETCH(QVector<int>, written);
+        QFETCH(QVector<int>, loaded);
+        writeSettingsFile(settingsBytes(written, QByteArray::fromHex("010001010101010100")));
+        Settings s(nullptr);
+        QCOMPARE(numbersOf(s), loaded);
+        // The categories behind the bad number are still read, up to the last one.
+        for (int i = 0; i < Settings::categoriesCount; ++i)
+            QCOMPARE(s.isCategoryActive(i), i != 1 && i != 8);
+    }
+
+    // A cut file gives the numbers it holds whole; the rest keeps the defaults.
+    void cutFileKeepsItsWholeNumbers_data()
+    {
+        QTest::addColumn<int>("length");
+        QTest::addColumn<QVector<int>>("loaded");
+
+        QTest::newRow("inside the first number") << 3 << QVector<int>{2, 2, 8, 16};
+        QTest::newRow("after the first number") << 4 << QVector<int>{1, 2, 8, 16};
+        QTest::newRow("after the second number") << 8 << QVector<int>{1, 3, 8, 16};
+        QTest::newRow("inside the third number") << 10 << QVector<int>{1, 3, 8, 16};
+        QTest::newRow("after the third number") << 12 << QVector<int>{1, 3, 10, 16};
+        QTest::newRow("inside the fourth number") << 15 << QVector<int>{1, 3, 10, 16};
+        QTest::newRow("after the fourth number") << 16 << QVector<int>{1, 3, 10, 20};
+        QTest::newRow("inside the categories") << 20 << QVector<int>{1, 3, 10, 20};
+    }
+
+    void cutFileKeepsItsWholeNumbers()
+    {
+        QFETCH(int, length);
+        QFETCH(QVector<int>, loaded);
+        // The whole layout has every category off, so those behind the cut can only be on by default.
+        const QByteArray whole =
+            settingsBytes({1, 3, 10, 20}, QByteArray(Settings::categoriesCount, '\0'));
+        writeSettingsFile(whole.left(length));
+        Settings s(nullptr);
+        QCOMPARE(numbersOf(s), loaded);
+        // The category bytes begin at offset 16.
+        for (int i = qMax(0, length - 16); i < Settings::categoriesCount; ++i)
+            QVERIFY(s.isCategoryActive(i));
+    }
+
     void modeInForceFollowsTheRushHours()
     {
         Settings s(nullptr);
@@ -141,6 +233,15 @@
         // Equal start and end leave no rush time, so the out-of-rush mode applies at every hour.
         s.rushHoursStart = s.rushHoursEnd = 10; // an empty rush period
         QCOMPARE(s.refreshModeAt(QTime(10, 30)), 3);
+
+        // A bad end hour falls back to 16 and pairs with the start hour of the file, so the rush
+        // period runs from 22 past midnight to 16.
+        writeSettingsFile(settingsBytes({1, 3, 22, -100}, QByteArray()));
+        Settings repaired(nullptr);
+        QCOMPARE(repaired.refreshModeAt(QTime(22, 0)), 1);
+        QCOMPARE(repaired.refreshModeAt(QTime(15, 59)), 1);
+        QCOMPARE(repaired.refreshModeAt(QTime(16, 0)), 3);
+        QCOMPARE(repaired.refreshModeAt(QTime(21, 59)), 3);
     }
 
     void nextBoundary()
@@ -157,6 +258,13 @@
         // the next change is the start at 22:00, 10 hours later.
         QCOMPARE(s.msecsToNextRushStateChange(QTime(23, 0)), 7 * 3600 * 1000);
         QCOMPARE(s.msecsToNextRushStateChange(QTime(12, 0)), 10 * 3600 * 1000);
+
+        // A bad start hour falls back to 8 and the end hour of the file stays: 17:00 waits for
+        // 20:00, and 21:00 waits for 08:00 tomorrow.
+        writeSettingsFile(settingsBytes({1, 3, 24, 20}, QByteArray()));
+        Settings repaired(nullptr);
+        QCOMPARE(repaired.msecsToNextRushStateChange(QTime(17, 0)), 3 * 3600 * 1000);
+        QCOMPARE(repaired.msecsToNextRushStateChange(QTime(21, 0)), 11 * 3600 * 1000);
     }
 
     // A change made through a setter is on disk when its signal arrives, and is announced once.
@@ -204,6 +312,18 @@
         QCOMPARE(s.articlesCheckOutOfRushHours, Settings::defaultMode);
         QCOMPARE(s.rushHoursStart, Settings::defaultRushStart);
         QCOMPARE(s.rushHoursEnd, Settings::defaultRushEnd);
+
+        // One bad argument does not cost the good one beside it, in memory or on disk.
+        s.setRefreshModes(1, 7);
+        s.setRushHours(-3, 20);
+        QCOMPARE(numbersOf(s), (QVector<int>{1, 2, 8, 20}));
+        QCOMPARE(numbersOf(Settings(nullptr)), (QVector<int>{1, 2, 8, 20}));
+        s.setRefreshModes(-1, 3);
+        s.setRushHours(10, -3);
+        QCOMPARE(numbersOf(s), (QVector<int>{2, 3, 10, 16}));
+        QCOMPARE(numbersOf(Settings(nullptr)), (QVector<int>{2, 3, 10, 16}));
+        // The category switched off above is still off on disk.
+        QVERIFY(!Settings(nullptr).isCategoryActive(5));
     }
 
     void intervals()
